When items move between an action's pack, the group and the excess, the code that refunds the pack or restores a slot layout repeats the sign handling and the ItemsMadeOrSpent announcement by hand at every step. That makes the layout restore hard to follow and easy to break. The rules for moving items should be stated in one place, with the same amounts moving in the same order as today. One difference is wanted: a refund the group has no room for, or a mission cost of zero, currently announces a change of 0, and should announce nothing.

The pack takes part in three kinds of item flow: the player packs or unpacks through ChangeSpecificItemData, a mission consumes its costs in SubstractMissionCosts, and whole stacks travel back and forth in RefundMissionInventory and RestoreInventoryState. Each of these raises RunState::ItemsMadeOrSpent itself. The event's own description says that a move between the group, excess and mission inventories should have no net effect on what is announced, so each of these raises has to carry exactly the right amount and sign.

The cause of the awkwardness is that three sign conventions meet in the same lines. The run's ChangeSpecificItemData returns a positive number when the group takes items and a negative one when it gives them. StackInventory::Remove also returns a negative number, while AddToSlot returns a positive one. RestoreInventoryState negates results in four different expressions, and a reader has to work out for each one whether the minus belongs to the amount or to the announcement.

The second pass of RestoreInventoryState is the worst spot. It fetches from the excess, places the items, returns what the slot refused, then fetches from the group, announces, places, returns and announces again, and finally refreshes the modifiers. The policy, which is to try the excess first and ask the group for the rest, takes one sentence to say, but it is buried under the bookkeeping.

There is also a small inconsistency in behaviour. The first pass of the restore skips the announcement when the group takes nothing, and ChangeSpecificItemData raises only for a change other than 0. The refund loop has no such check and raises whatever comes back. SubstractMissionCosts likewise raises the result of Remove even if the cost amount is 0.

Take a pack with 3 PAPER and a group that has no room for any of them. Today the refund asks the group to take 3, gets 0 back and raises ItemsMadeOrSpent with PAPER and 0, which tells subscribers about something that did not happen. With the new lines GiveToGroup sees 0, returns early and raises nothing. The pack is still cleared afterwards, so the 3 PAPER are lost as they are now. I keep that loss deliberately, because changing where refunded items end up is a separate decision.

I put the rules into a small file-local class, PackTransfer, which holds a reference to the run and one to the pack. Its functions take and return positive amounts, and the negations stay inside them. GiveToGroup and TakeFromGroup are the only two that call the run's ChangeSpecificItemData, and each announces the pack's side with the sign opposite to the group's. ReleaseFromSlot, FillFromExcess, FillFromGroup and RefundAll build on that.

Private methods on ActionObject would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something none of them uses. Moving the logic into StackInventory does not fit either, because that class works on slots and should not have to know about the run or its announcements. A local class needs only the public members of both sides.

The excess needs its own function instead of a flag on the group one. Today the excess is changed directly through Remove and Add, without any raise, and the pack does not announce what it receives from there. If I announced that half, the run would hear of a gain nobody made. FillFromExcess therefore raises nothing, and its comment says why.

The comparison with the layout becomes two plain functions, SurplusInSlot and ShortfallInSlot. They keep the current conditions: an empty slot has no surplus, a slot of another kind or past the end of the layout gives up everything, and a layout entry without a kind or with an amount of 0 or less asks for nothing. Both loops can then run over the pack's slots, because ShortfallInSlot returns 0 past the layout's end, and layout entries beyond the pack's size are never reached.

A second example checks the gap pass. The layout wants 4 MONEY in a slot that holds 1, the excess has 1 and the group has plenty. Today the shortfall is 3, the excess Remove returns -1, so 1 is placed, and the group is asked for -2 and answers -2. That becomes a taken amount of 2, announced as +2 and placed. With the new lines ShortfallInSlot gives 3, FillFromExcess returns 1, FillFromGroup is asked for 2, announces +2 and returns 2, and the modifiers are refreshed with 3, just as now.

The order of operations matters because subscribers run in the middle of a move. In the surplus pass the group changes first, the announcement follows, and the slot shrinks last, and ReleaseFromSlot keeps that order. In the group fill the announcement still comes before AddToSlot, and a refused remainder is still handed back after it. The surplus pass must also finish before the gap pass starts, since it frees the slots and stocks that the second pass relies on.

If the group and the excess cannot take a surplus, GiveToGroup returns less than was asked and ReleaseFromSlot removes only that part, so the rest stays packed instead of vanishing. The refund differs on purpose in passing true for showChange, whereas the restore passes false. That is why showChange is a parameter of GiveToGroup and not a fixed value.

The callers need no changes. CM_ActionScreen still hands its remembered layout to RestoreInventoryState, MissionController still calls SubstractMissionCosts, and the screens that call RefundMissionInventory keep its signature. The only thing they could notice is the missing raise with 0, and a subscriber that adds up changes gets the same sum without it. Deserialise fills the pack directly and without an announcement, which I leave as it is but explain in a comment now that the rule has a name.

A test should pin the announcements as well as the stacks. One case refunds into a full group and expects no ItemsMadeOrSpent at all and an empty pack. Another restores a layout whose gap is covered partly by the excess and partly by the group, and expects the raises for that kind to sum to 0. A third restores with a surplus that finds no room and expects it to stay in its slot. A cost of 0 in SubstractMissionCosts should also raise nothing, while a cost that is met should still raise its negative amount.

@@ -3,6 +3,8 @@
  * current risk, all based on one ActionData row. Create makes the object and Initialise binds the
  * row, without which most bonus, cost and modifier steps do nothing. Members and items move
  * between this object and the current RunState, and those moves are announced through events.
+ * Refunding the pack and restoring its layout go through PackTransfer below, which holds the rules
+ * for what is announced and with which sign.
  * Serialise and Deserialise carry the state over a save by keys and ids, and ForceEndAction
  * returns items and members before it destroys the object.
  */
@@ -19,11 +21,106 @@
 
 using Item = ItemData::ItemKey;
 using Modifier = keys::ItemModifier;
+using SupportReason = RunState::supporterChangeReason;
 
 // An empty reference matches nothing, not even another empty one.
 bool SameID(const ActionObject::MemberRef& a, const ActionObject::MemberRef& b) {
     return a && b && a->charID == b->charID;
 }
+
+// Announces what the pack gained, or what it lost as a negative amount. The group announces its own
+// side of a change, so a move between the two cancels out once the pack's side is told with the
+// opposite sign. An amount of 0 is no change and raises nothing.
+void AnnouncePackChange(Item item, int change) {
+    if (change != 0) RunState::ItemsMadeOrSpent.Raise(item, change);
+}
+
+// How many items a slot holds beyond what the layout wants there. A slot keeps only what is wanted
+// of the same kind: holding 5 where 3 are wanted gives up 2, and another kind, or a slot past the
+// end of the layout, gives up everything.
+int SurplusInSlot(const StackInventory& pack, int slot, std::span<const ItemData> layout) {
+    const Item held = pack.SlotKey(slot);
+    if (held == Item::NONE) return 0;
+    const bool sameKind = slot < static_cast<int>(layout.size()) && layout[slot].itemKey == held;
+    const int keep = sameKind ? std::max(0, layout[slot].amount) : 0;
+    return std::max(0, pack.SlotAmount(slot) - keep);
+}
+
+// How many items a slot lacks of what the layout wants there: 4 wanted and 1 held leave 3. Items of
+// another kind do not count as held, and a slot past the end of the layout lacks nothing.
+int ShortfallInSlot(const StackInventory& pack, int slot, std::span<const ItemData> layout) {
+    if (slot >= static_cast<int>(layout.size())) return 0;
+    const ItemData& wanted = layout[slot];
+    if (wanted.itemKey == Item::NONE || wanted.amount <= 0) return 0;
+    const int held = pack.SlotKey(slot) == wanted.itemKey ? pack.SlotAmount(slot) : 0;
+    return std::max(0, wanted.amount - held);
+}
+
+// Moves items between one action's pack and the run. Every amount passed in or returned here is
+// positive; the signs that the run and the inventories use for a loss stay inside. Made for a
+// single operation and not kept, since it only refers to the run and the pack.
+class PackTransfer {
+public:
+    PackTransfer(RunState& run, StackInventory& pack) : run_(run), pack_(pack) {}
+
+    // Gives everything back and empties the pack. What finds no room is lost and is not announced.
+    void RefundAll() {
+        for (const auto& [item, amount] : pack_.Content()) GiveToGroup(item, amount, true);
+        // Comes last because the loop above reads the amounts from the pack.
+        pack_.Clear();
+    }
+
+    // Gives items from one slot back. What finds no room in the group or the excess stays packed
+    // rather than be lost.
+    void ReleaseFromSlot(int slot, int amount) {
+        const Item item = pack_.SlotKey(slot);
+        const int given = GiveToGroup(item, amount, false);
+        if (given > 0) pack_.RemoveFromSlot(slot, given, item);
+    }
+
+    // Fills a slot from the excess and returns how many items it took. Nothing is announced, as the
+    // excess is changed directly and does not tell its side either.
+    int FillFromExcess(int slot, Item item, int amount) {
+        const int fetched = -run_.excessInventory.Remove(amount, item);
+        const int placed = pack_.AddToSlot(slot, fetched, item);
+        // The part the slot refused goes back, so it is not lost between the two inventories.
+        if (placed < fetched) run_.excessInventory.Add(item, fetched - placed);
+        return placed;
+    }
+
+    // Fills a slot from the group and returns how many items it took.
+    int FillFromGroup(int slot, Item item, int amount) {
+        const int fetched = TakeFromGroup(item, amount);
+        const int placed = pack_.AddToSlot(slot, fetched, item);
+        // A slot that cannot hold all of it (a smaller stack) must not eat the rest.
+        if (placed < fetched) GiveToGroup(item, fetched - placed, false);
+        return placed;
+    }
+
+private:
+    // Returns how many items were taken in, which can be fewer than offered. The pack itself is
+    // left to the caller, who knows what has to happen to the rest.
+    int GiveToGroup(Item item, int amount, bool showChange) {
+        const int given =
+            run_.ChangeSpecificItemData(item, amount, showChange, false, SupportReason::NONE);
+        if (given <= 0) return 0;
+        AnnouncePackChange(item, -given);
+        return given;
+    }
+
+    // Returns how many items the group gave, which can be fewer than asked.
+    int TakeFromGroup(Item item, int amount) {
+        // The change comes back negative when the group gives items.
+        const int taken =
+            -run_.ChangeSpecificItemData(item, -amount, false, false, SupportReason::NONE);
+        if (taken <= 0) return 0;
+        AnnouncePackChange(item, taken);
+        return taken;
+    }
+
+    RunState& run_;
+    StackInventory& pack_;
+};
 
 }  // namespace
 
@@ -174,7 +271,7 @@
     const bool wasPacked = missionInventory.Count(itemKey) > 0;
     int changed = missionInventory.ChangeBy(changeByAmount, itemKey);
     if (changed != 0) {
-        RunState::ItemsMadeOrSpent.Raise(itemKey, changed);
+        AnnouncePackChange(itemKey, changed);
         if (changed > 0 && !wasPacked) UpdateMissionItemModifiers(itemKey, changed);
         return changed;
     }
@@ -202,28 +299,22 @@
     if (!actionData) return;
     for (const ActionData::RequiredItem& cost : actionData->requiredItems) {
         if (missionInventory.Count(cost.key) >= cost.amount)
-            RunState::ItemsMadeOrSpent.Raise(cost.key,
-                                             missionInventory.Remove(cost.amount, cost.key));
+            AnnouncePackChange(cost.key, missionInventory.Remove(cost.amount, cost.key));
         else
             engine::Log::Warning(KeyName() + " object tried to reduce " +
                                  engine::Enum<Item>::Name(cost.key) + " below zero");
     }
 }
 
+// Hands the whole pack back to the group. Without a run there is nobody to take the items, so the
+// pack keeps them.
 void ActionObject::RefundMissionInventory() {
     RunState* controller = RunState::Current();
     if (!controller) {
         engine::Log::Error("NO DATACONTROLLER REFERENCED.");
         return;
     }
-    // Only what the group took is a move; what found no room there is lost and is not told.
-    for (const auto& [item, amount] : missionInventory.Content())
-        RunState::ItemsMadeOrSpent.Raise(
-            item, -controller->ChangeSpecificItemData(item, amount, true, false,
-                                                      RunState::supporterChangeReason::NONE));
-    // Comes last because the loop above reads the amounts from the pack. Without a run the method
-    // returns earlier and the pack keeps its items.
-    missionInventory.Clear();
+    PackTransfer(*controller, missionInventory).RefundAll();
 }
 
 // Brings the pack back to a given slot layout in two passes: surplus leaves first, then gaps are
@@ -232,62 +323,24 @@
 void ActionObject::RestoreInventoryState(std::span<const ItemData> items) {
     RunState* controller = RunState::Current();
     if (!controller) return;
+    PackTransfer transfer(*controller, missionInventory);
     // Only what differs from the layout moves. Refunding the whole pack first would push it
     // past a full group into the excess window, which empties at the next chapter start.
-    for (int i = 0; i < missionInventory.Size(); ++i) {
-        const Item key = missionInventory.SlotKey(i);
-        if (key == Item::NONE) continue;
-        const bool sameKind = i < static_cast<int>(items.size()) && items[i].itemKey == key;
-        // A slot keeps only what the layout wants of the same kind: holding 5 where 3 are wanted
-        // gives up 2, and another kind, or a slot past the end of the layout, gives up everything.
-        const int keep = sameKind ? std::max(0, items[i].amount) : 0;
-        const int surplus = missionInventory.SlotAmount(i) - keep;
-        if (surplus <= 0) continue;
-        // What finds no room in the group or the excess stays packed rather than be lost.
-        const int given = controller->ChangeSpecificItemData(key, surplus, false, false,
-                                                             RunState::supporterChangeReason::NONE);
-        if (given <= 0) continue;
-        RunState::ItemsMadeOrSpent.Raise(key, -given);
-        missionInventory.RemoveFromSlot(i, given, key);
-    }
-    // Stops at the shorter of layout and pack, so entries without a slot are ignored.
-    for (size_t i = 0; i < items.size() && static_cast<int>(i) < missionInventory.Size(); ++i) {
-        const ItemData& wanted = items[i];
-        if (wanted.itemKey == Item::NONE || wanted.amount <= 0) continue;
-        const int slot = static_cast<int>(i);
-        const int held = missionInventory.SlotKey(slot) == wanted.itemKey
-                             ? missionInventory.SlotAmount(slot)
-                             : 0;
-        // Only the gap is fetched: 4 wanted and 1 held leave 3. If the excess supplies 1 of them,
-        // the group is asked for the other 2.
-        const int shortfall = wanted.amount - held;
+    for (int slot = 0; slot < missionInventory.Size(); ++slot) {
+        const int surplus = SurplusInSlot(missionInventory, slot, items);
+        if (surplus > 0) transfer.ReleaseFromSlot(slot, surplus);
+    }
+    // Runs over the slots of the pack, so layout entries without a slot are ignored.
+    for (int slot = 0; slot < missionInventory.Size(); ++slot) {
+        const int shortfall = ShortfallInSlot(missionInventory, slot, items);
         if (shortfall <= 0) continue;
+        const Item wanted = items[slot].itemKey;
         // What left the pack at this opening went to the excess when the group was full, so it
-        // comes back from there first.
-        const int fromExcess = -controller->excessInventory.Remove(shortfall, wanted.itemKey);
-        int placed = missionInventory.AddToSlot(slot, fromExcess, wanted.itemKey);
-        // The part the slot refused goes back to the excess, so it is not lost between the two
-        // inventories.
-        if (placed < fromExcess)
-            controller->excessInventory.Add(wanted.itemKey, fromExcess - placed);
-        if (placed < shortfall) {
-            // The change comes back negative when the group gives items, so the sign is turned to
-            // get a positive amount.
-            const int taken =
-                -controller->ChangeSpecificItemData(wanted.itemKey, -(shortfall - placed), false,
-                                                    false, RunState::supporterChangeReason::NONE);
-            // A move: the group's loss was told as spent, so the same amount is told back.
-            if (taken > 0) RunState::ItemsMadeOrSpent.Raise(wanted.itemKey, taken);
-            const int fromGroup = missionInventory.AddToSlot(slot, taken, wanted.itemKey);
-            // A slot that cannot hold all of it (a smaller stack) must not eat the rest.
-            if (fromGroup < taken)
-                RunState::ItemsMadeOrSpent.Raise(
-                    wanted.itemKey, -controller->ChangeSpecificItemData(
-                                        wanted.itemKey, taken - fromGroup, false, false,
-                                        RunState::supporterChangeReason::NONE));
-            placed += fromGroup;
-        }
-        if (placed > 0) UpdateMissionItemModifiers(wanted.itemKey, placed);
+        // comes back from there first. If the excess supplies 1 of 3, the group is asked for the
+        // other 2.
+        int placed = transfer.FillFromExcess(slot, wanted, shortfall);
+        if (placed < shortfall) placed += transfer.FillFromGroup(slot, wanted, shortfall - placed);
+        if (placed > 0) UpdateMissionItemModifiers(wanted, placed);
     }
 }
 
@@ -360,6 +413,7 @@
     currentMissionRisk = serialisation.currentMissionRisk;
     m_districtKey = serialisation.m_districtKey;
     missionInventory.Clear();
+    // Loading is neither a gain nor a move, so the pack is filled without AnnouncePackChange.
     for (const auto& [item, amount] : serialisation.missionInventory)
         missionInventory.Add(item, amount);
     involvedMember.clear();
